The tests that play input scripts share the input router and the two pads with the rest of the test program, but they only clear the bindings when they begin. Keys and pad buttons that a script still holds, and pads that it has plugged in, stay that way after the test. A repeated or shuffled run can therefore fail on what an earlier test left behind. Tests that play a script should begin and end with nothing bound, held by a script or plugged in by one, even when an assertion ends them early. A test should pin this down.

The three tests that bind keys begin the same way: they take the `InputRouter` singleton and call `router.ClearBindings()`. That protects them from the bindings of an earlier test and from nothing else. Playing a script also changes which keys the router counts as held, which pad buttons are scripted, and whether a pad counts as connected. All of this lives in objects that are never deleted, so it outlasts the test that caused it.

The pad test shows the problem most clearly. Its script is "1 pad P1BUTTON_A down", "1 pad P1BUTTON_LEFTTRIGGER down", "3 pad P1BUTTON_A up", so the trigger is pressed and never released. The test also calls `PlugInScriptedPads`, and `Controller::IsConnected` answers `connected || scripted`. The scripted flag changes only through `SetScripted`, and clearing the bindings does not touch the pads.

Take two runs of that test in one process, as `--gtest_repeat=2` gives. In the first run pad 0 has `scripted` false, so `ASSERT_FALSE(pad.IsConnected())` holds, and then the script plugs the pad in. In the second run, under the present lines, `scripted` is still true, so `IsConnected()` gives true and the assertion fails before anything is played. `Setup` probably does not help, because it looks for a real pad. With a reset at the start and the end, the second run finds `scripted` false and behaves like the first.

Adding an "up" line to each script and a few clean-up calls at the end of each test would be the smallest remedy, but it only works when the test reaches its end. An `ASSERT_` macro returns from the test function at once, so a failing test would skip the clean-up and could take a healthy one down with it. A small object whose destructor does the work runs on every way out of the function. I call it `InputReset` and keep it in the file's anonymous namespace, next to the other helper.

The reset runs in the constructor as well as in the destructor. The destructor keeps these tests from leaving anything to others, and the constructor protects them from a test elsewhere that plays a script and does not clean up. Because the constructor clears the bindings, it takes the place of the `ClearBindings` call in all three tests.

The order inside the reset matters. The bindings go first, because letting go of a bound key or button would otherwise queue its release message, and a later test's recorder could receive it. After that, the codes from the space character to `KEY_LAST` are released twice over: `SetScriptedKey(code, false)` ends the scripted hold, and `OnKeyUp(code)` lets the router forget a press that its bindings heard. A release that the bindings never saw pressed sends nothing, so walking the whole range is harmless.

The pads need one more step. A scripted button only takes effect from the next `UpdateState`, so releasing it is not enough: the last reading would still show it as down. I therefore poll each pad once after releasing its twelve bindable buttons, and only then call `SetScripted(false)`. In that order the poll still sees a connected pad, and both the reading and the router's view of the buttons are brought up to date. Both pads are covered, since a script can name either.

In the console test the position of the object matters too. Locals are destroyed in reverse order, so the `InputReset` has to be declared before the `RecordingConsole`. The console is then gone, and no longer the World's, by the time the final reset polls the pads. If an assertion fails while the console is open, this order lets the router notice that no console owns the keys any more.

A test should pin the clean-up itself, because a reset that quietly misses something would only show in an unusual test order. In an inner block it plays "0 key SPACE down" and "0 pad P2BUTTON_A down" with no releases, and checks that the space key is held and that pad 1 is connected with A down. When the block ends, all three must read false. Without the reset they would all still be true. Using the second pad also shows that the reset does not stop at pad 0.

Every check the tests make today stays as it is. The assertion that the pad is absent gains a message, because a failure there says nothing about its cause at present: it could be a real pad on the machine or one that an earlier script plugged in. The comment at the top of the file also has to change, since it says that each test which binds keys clears the bindings first, and that describes only part of what now happens.

@@ -5,8 +5,9 @@
  * and console. InputRecorder captures live key, text and pad edges as a script whose formatted
  * text parses back to the same entries. Parse and Load leave the previous script untouched on any
  * failure, so each failure case first parses a one-line script and then checks that it is still
- * there. The router, switchboard and controllers are shared singletons, so each test that binds
- * keys clears the bindings first.
+ * there. The router, switchboard and controllers are shared singletons, so each test that plays a
+ * script holds an InputReset, which clears the bindings and lets go of scripted keys and pads
+ * before and after the test.
  */
 #include "Infrastructure/Console.h"
 #include "Infrastructure/World.h"
@@ -55,7 +56,59 @@
     StringList GetCompletions(String) override { return StringList(); }
     StringList executed;
 };
+
+// Leaves the shared router and pads with nothing bound, held by a script or plugged in by one,
+// both when it is made and when it goes, so also after an ASSERT that ends the test early.
+class InputReset
+{
+public:
+    InputReset() { Reset(); }
+    ~InputReset() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        // The bindings go first, so that the releases below send no message.
+        InputRouter& router = InputRouter::GetInstance();
+        router.ClearBindings();
+        for (int code = ' '; code <= KeyCodes::KEY_LAST; ++code)
+        {
+            router.SetScriptedKey(code, false);
+            router.OnKeyUp(code);
+        }
+        for (int index = 0; index < 2; ++index)
+        {
+            Controller& pad = ControllerManager::GetInstance().GetController(index);
+            for (int button = 0; button < Controller::BindableButtonCount; ++button)
+                pad.SetScriptedButton(button, false);
+            // Releases count from the next poll, which must come while the pad is still plugged in.
+            pad.UpdateState();
+            pad.SetScripted(false);
+        }
+    }
+};
 } // namespace
+
+TEST(InputScript, AResetLetsGoOfWhatAnUnfinishedScriptHolds)
+{
+    InputRouter& router = InputRouter::GetInstance();
+    Controller& pad = ControllerManager::GetInstance().GetController(1);
+    {
+        const InputReset reset;
+        InputScript script;
+        String error;
+        ASSERT_TRUE(script.Parse({"0 key SPACE down", "0 pad P2BUTTON_A down"}, "s", error)) << error;
+        script.PlugInScriptedPads();
+        script.Play(0);
+        pad.UpdateState();
+        EXPECT_TRUE(router.IsKeyDown(' '));
+        EXPECT_TRUE(pad.IsConnected());
+        EXPECT_TRUE(pad.IsAButtonDown());
+    }
+    EXPECT_FALSE(router.IsKeyDown(' '));
+    EXPECT_FALSE(pad.IsConnected());
+    EXPECT_FALSE(pad.IsAButtonDown());
+}
 
 TEST(InputScript, ReadsCommentsBlankLinesAnyCaseAndSortsByFrame)
 {
@@ -276,7 +329,7 @@
     // Bindings live in the router singleton, so earlier tests' bindings are removed first. SPACE
     // gets a command for the press (+) and one for the release (-), as the LieStart and LieStop
     // deliveries below show.
-    router.ClearBindings();
+    const InputReset reset;
     router.BindKey("SPACE", "+LieStart");
     router.BindKey("SPACE", "-LieStop");
     router.BindKey("Q", "Quit");
@@ -311,7 +364,7 @@
 TEST(InputScript, ScriptedPadButtonsPlugInAPadAndReachItsPoll)
 {
     InputRouter& router = InputRouter::GetInstance();
-    router.ClearBindings();
+    const InputReset reset;
     router.BindKey("P1BUTTON_A", "+LieStart");
     router.BindKey("P1BUTTON_A", "-LieStop");
     router.BindKey("P1BUTTON_LEFTTRIGGER", "Trigger");
@@ -323,7 +376,7 @@
     String error;
     ASSERT_TRUE(
         script.Parse({"1 pad P1BUTTON_A down", "1 pad P1BUTTON_LEFTTRIGGER down", "3 pad P1BUTTON_A up"}, "s", error));
-    ASSERT_FALSE(pad.IsConnected());
+    ASSERT_FALSE(pad.IsConnected()) << "a real pad, or one an earlier script left plugged in";
     // Only pad 0 is connected, since the script names P1 buttons only.
     script.PlugInScriptedPads();
     EXPECT_TRUE(pad.IsConnected());
@@ -349,12 +402,13 @@
 
 TEST(InputScript, AReplayedConsoleSessionTypesIntoTheConsoleAsPlayedByHand)
 {
+    // Made before the console, so that its last reset runs once the console is gone.
+    const InputReset reset;
     RecordingConsole console;
     // Scripted keys and text are routed to the registered console. The console lives on the stack,
     // so it is unregistered at the end.
     World::GetInstance().RegisterConsole(&console);
     InputRouter& router = InputRouter::GetInstance();
-    router.ClearBindings();
     router.BindKey("P", "Pause");
     router.BindKey("ENTER", "Confirm");
     MessageRecorder recorder({"Pause", "Confirm"});
